The daemon cannot run more than one active module. Once the first has started, the next one is refused and the start step fails. Reloading a module while others run fails the same way, and each module's init runs an extra time just to test it. Modules should load, start, stop and reload as the library's module manager defines, including its stop sequence and load messages. modules.dmp should still be written after a successful start and after a stop. The remaining promises of main_runtime.h should hold too: `-s` yields status 1 when the states cannot be read and 0 otherwise, and callers can ask whether the feature map names a module and whether it is started.

The module half of this file keeps its own life cycle. `stub_modules` maps an id to a path, arguments, a `dlopen` handle, an operations table and a `started` flag. `qorb_main_modules_init_all` opens the libraries, and `qorb_main_modules_start_all` then hands each table to `ModuleMgr::RegisterModule` with `start` set to true. So the manager sees every library as an in-process module, although the table here opened it.

That use conflicts with the manager's contract. `module_mgr.h` says that `RegisterModule` is refused once any module has started, and that all such modules must be registered first and started afterwards. The loop in `qorb_main_modules_start_all` does the opposite: it registers and starts the first module, then tries to register the second. The refusal makes the function return false.

Take two active modules, 0x119000 and 0x232000, whose libraries both open correctly. Today `qorb_main_modules_init_all` returns true. `qorb_main_modules_start_all` then registers and starts 0x119000, gets false for 0x232000 and returns false before `stub_write_dump` runs. The main program reports "Start plugins failed, abort", and no new `modules.dmp` is written. With the manager doing the work, `InitAllModules` loads both modules, `StartAllModules` starts both, the dump is written and the result is true, provided each module's own init and start succeed.

Reload has the same fault. `qorb_main_modules_reload` calls `UnregisterModule` and then `RegisterModule`. If 0x232000 is reloaded while 0x119000 runs, the unregistered instance is only marked until the modules rest, and the new registration is refused because a module has started. The function returns false and the module that was meant to be refreshed is no longer running. It can work only when no other module is started.

There is a smaller fault in the probe. `qorb_main_modules_init_all` calls `init`, checks the context and destroys it, because registration initialises again later. `qorb_module.h` defines `init` as running once per load, after the ID check. A module whose `init` opens a device or starts a thread therefore goes through that twice, the first time without any ID check.

I could repair the loop by registering every module with `start` false and then calling `StartModule(id)` for each. That would fix the start, but not reload, since registering during operation is refused by design. It would also keep a second table of handles and flags that has to agree with the manager's own map. The manager already offers `Init`, `InitAllModules`, `StartAllModules`, `StopAllModules`, `ReleaseAllModules` and `ReloadModule`, which are the same steps this file imitates, so I prefer to forward to them and drop the private table.

The scope of loading does not shift. Today `stub_active_ids` passes an empty feature list to `GetModuleIDByActiveFeatures`, which appends "CORE" and "TEST", so only the modules of those two features are opened. `InitAllModules` is documented as loading the modules of the always-active features, which are probably those same two. It also stops at the first failure and leaves the loaded modules loaded, which matches the present behaviour.

`qorb_main_modules_init` always returns true today. It will return what `ModuleMgr::Init` says, and the main program already tests that result. `Init` builds its map from the feature manager's list, so the feature map has to be loaded first, just as `GetModuleInfoList` needs it now. I still have to check how `Init` treats an empty list, because today an empty list counts as success.

The dump needs some care. Today it is written after a successful start and after every stop, but not after a failed start. I keep that by calling `WriteModuleDumpFile` in those two places. The manager may already write the file inside its own start or stop, in which case the extra call only rewrites it with the current state. The header gives the same file name, `modules.dmp`, in the working folder. The line format should be checked against the present "[STARTED] MID=0x..." form.

Stopping changes in a way that can be noticed. Today each started module is unregistered in descending id order, and nothing else is sent. `StopAllModules` first sends the disable-hook event, refuses further feature changes and then notifies and stops every module. That is the sequence the library defines for the daemon, so I want it here. The stop order among the modules becomes the manager's decision. The library handles are then given back by `ReleaseAllModules`, which takes the place of the `dlclose` loop.

Log output moves as well. The "Open shared object %s failed" text belongs to the `dlopen` call made here, so load failures will be described by the manager, while the caller's own "Init plugins failed, abort" is unaffected. For reload I keep the "Reload module(%s(%d)) done" line. Its path can come from `GetModuleInfoByModuleID`, which also gives an early false for an id that the feature map does not name. The run loop ignores the reload result, so that line is its main sign of success.

The rest of the work concerns `main_runtime.h`. It declares `qorb_main_print_states` as returning an int, the exit status, and the option code returns that value directly. The definition here is void, which C++ rejects as a conflicting declaration. When the states cannot be mapped, the function will print "Can not access shared memory" as now and return 1. With a stored reason of 3 it will print "Restart reason (3) count:" as now and return 0.

The same header promises `qorb_main_feature_map_has` and `qorb_main_module_started`, which this file should supply alongside the other module calls. The first is a lookup through `GetModuleInfoByModuleID`, and the second is the manager's `IsModuleStarted`. Asking the manager is also more accurate than a local flag, because its flag follows starts, stops and reloads that happen inside the library. The comment at the top has to change too, since the module manager is no longer among the things the library lacks. The headers for `dlopen`, `std::map`, `std::vector` and the operations table are no longer needed here either.

A test should use two small module libraries whose `init` and `start` calls are counted. After init and start, both should report started, each `init` should have run exactly once, and `modules.dmp` should exist. Reloading one while the other runs should return true and leave both started, and an id outside the feature map should give false from both reload and the map query. For `-s`, a state file that cannot be opened should give 1, and one holding a reason should give 0 with the same printed line as before.

@@ -1,8 +1,8 @@
-/* TEMPORARY STAND-IN, local to the daemon program: the runtime library does
- * not have the full module manager, the shared states, the agent version,
- * the dispatcher client and the scan-result cache yet.  These stand-ins do
- * the least the program needs and go away when the library has them. */
-#include <dlfcn.h>
+/* The module calls go to the runtime library's module manager.  The rest is
+ * a TEMPORARY STAND-IN, local to the daemon program: the library does not
+ * have the shared states, the agent version, the dispatcher client and the
+ * scan-result cache yet.  These stand-ins do the least the program needs and
+ * go away when the library has them. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
-#include <vector>
-
 #include "main_log.h"
 #include "main_runtime.h"
 #include "module_mgr.h"
 #include "qorb_feature_mgr.h"
-#include "qorb_module.h"
 #include "qorb_prefix.h"
 
 // The mapped state file is 164 bytes, and the restart reason is the 4-byte int stored at byte 144
@@ -69,18 +65,19 @@
     return true;
 }
 
-void qorb_main_print_states(const char *workdir)
+int qorb_main_print_states(const char *workdir)
 {
     (void)workdir;
     // The file is opened without growing it, and only the raw reason int is printed.
     if (!stub_states_map_file(QORB_MAIN_STATES_PRINT)) {
         printf("Can not access shared memory\n");
-        return;
+        return 1;
     }
     int reason;
     memcpy(&reason, stub_states_map + STUB_REASON_OFFSET, 4);
     printf("Restart reason (%d) count:\n", reason);
     qorb_main_states_deinit();
+    return 0;
 }
 
 bool qorb_main_states_init(int process_type, const char *workdir)
@@ -129,133 +126,60 @@
 
 void qorb_main_agent_version_read(void) {}
 
-// One per module id: the shared object path and arguments from the feature map, the dlopen handle,
-// the module's operations table, and whether it is registered with ModuleMgr.
-struct stub_module {
-    std::string path;
-    std::string args;
-    void *handle;
-    qorb_module_operations *ops;
-    bool started;
-};
-// std::map keeps ids ascending, and stop and release walk it in reverse.
-static std::map<uint32_t, stub_module> stub_modules;
-
-static std::vector<uint32_t> stub_active_ids(void)
+bool qorb_main_feature_map_has(uint32_t id)
 {
-    // features is passed empty; only the ids output is used.
-    std::vector<std::string> features;
-    std::vector<uint32_t> ids;
-    FeatureMgr::GetInstance()->GetModuleIDByActiveFeatures(features, ids);
-    return ids;
+    QORBModuleInfo_t info;
+    return FeatureMgr::GetInstance()->GetModuleInfoByModuleID(id, info);
 }
 
 bool qorb_main_modules_init(void)
 {
-    std::vector<QORBModuleInfo_t> infos;
-    FeatureMgr::GetInstance()->GetModuleInfoList(infos);
-    for (const auto &info : infos)
-        stub_modules[info.id] = stub_module{info.name, info.args, NULL, NULL, false};
-    return true;
+    // The manager builds its module map from the feature manager's list, so the feature map has to
+    // be loaded before this call.
+    return ModuleMgr::GetInstance()->Init();
 }
 
 bool qorb_main_modules_init_all(void)
 {
-    // Only active ids that the table holds are opened; the first failure returns false and leaves
-    // the modules already opened as they are.
-    for (uint32_t id : stub_active_ids()) {
-        auto it = stub_modules.find(id);
-        if (it == stub_modules.end())
-            continue;
-        stub_module &m = it->second;
-        m.handle = dlopen(m.path.c_str(), RTLD_NOW);
-        if (m.handle == NULL) {
-            MAIN_LOG(2, "[MODULE] Open shared object %s failed: %s", m.path.c_str(), dlerror());
-            return false;
-        }
-        // The module's getter supplies its operations table; a missing symbol leaves ops NULL and
-        // fails the step.
-        auto get = (qorb_get_operations_fn)dlsym(m.handle, QORB_GET_OPERATIONS_SYMBOL);
-        m.ops = get != NULL ? get() : NULL;
-        if (m.ops == NULL || m.ops->init == NULL || m.ops->destroy == NULL)
-            return false;
-        /* Registration below initialises again; this only finds a failing init. */
-        void *probe = m.ops->init(m.args.c_str());
-        if (probe == NULL)
-            return false;
-        m.ops->destroy(probe);
-    }
-    return true;
-}
-
-static void stub_write_dump(void)
-{
-    // The "e" flag opens with close-on-exec; the relative name puts the dump in the current
-    // folder, and it lists every table entry, active or not.
-    FILE *fp = fopen("modules.dmp", "we");
-    if (fp == NULL)
-        return;
-    for (const auto &entry : stub_modules)
-        fprintf(fp, "[%s] MID=0x%.08x\n", entry.second.started ? "STARTED" : "STOPPED",
-                entry.first);
-    fclose(fp);
+    // The first failure returns false and leaves the modules already loaded as they are.
+    return ModuleMgr::GetInstance()->InitAllModules();
 }
 
 bool qorb_main_modules_start_all(void)
 {
-    for (uint32_t id : stub_active_ids()) {
-        auto it = stub_modules.find(id);
-        // Modules that init_all never gave operations are skipped, and the first failed
-        // registration returns false before the dump is written.
-        if (it == stub_modules.end() || it->second.ops == NULL)
-            continue;
-        stub_module &m = it->second;
-        if (!ModuleMgr::GetInstance()->RegisterModule(id, m.path.c_str(), m.ops, m.args.c_str(),
-                                                      true))
-            return false;
-        m.started = true;
-    }
-    stub_write_dump();
+    // A failed start returns before the dump is written.
+    if (!ModuleMgr::GetInstance()->StartAllModules())
+        return false;
+    ModuleMgr::GetInstance()->WriteModuleDumpFile();
     return true;
 }
 
 void qorb_main_modules_stop_all(void)
 {
-    // Stops in descending id order, the reverse of start, and only modules marked started.
-    for (auto it = stub_modules.rbegin(); it != stub_modules.rend(); ++it) {
-        if (!it->second.started)
-            continue;
-        ModuleMgr::GetInstance()->UnregisterModule(it->first);
-        it->second.started = false;
-    }
-    stub_write_dump();
+    ModuleMgr::GetInstance()->StopAllModules();
+    ModuleMgr::GetInstance()->WriteModuleDumpFile();
 }
 
 void qorb_main_modules_release_all(void)
 {
-    // ops is cleared along with the handle, so start_all and reload skip these modules afterwards.
-    for (auto it = stub_modules.rbegin(); it != stub_modules.rend(); ++it) {
-        if (it->second.handle != NULL)
-            dlclose(it->second.handle);
-        it->second.handle = NULL;
-        it->second.ops = NULL;
-    }
+    ModuleMgr::GetInstance()->ReleaseAllModules();
 }
 
 bool qorb_main_modules_reload(uint32_t id)
 {
-    auto it = stub_modules.find(id);
-    if (it == stub_modules.end() || it->second.ops == NULL)
+    // The manager finds the module by its id; the path is only for the log line.
+    QORBModuleInfo_t info;
+    if (!FeatureMgr::GetInstance()->GetModuleInfoByModuleID(id, info))
         return false;
-    stub_module &m = it->second;
-    // The module is unregistered even if it was not started, and started then reflects whether the
-    // new registration succeeded.
-    ModuleMgr::GetInstance()->UnregisterModule(id);
-    m.started = ModuleMgr::GetInstance()->RegisterModule(id, m.path.c_str(), m.ops, m.args.c_str(),
-                                                         true);
-    if (m.started)
-        MAIN_LOG(6, "[MODULE] Reload module(%s(%d)) done", m.path.c_str(), (int)id);
-    return m.started;
+    if (!ModuleMgr::GetInstance()->ReloadModule(id))
+        return false;
+    MAIN_LOG(6, "[MODULE] Reload module(%s(%d)) done", info.name.c_str(), (int)id);
+    return true;
+}
+
+bool qorb_main_module_started(uint32_t id)
+{
+    return ModuleMgr::GetInstance()->IsModuleStarted(id);
 }
 
 // Neither the dispatcher dump nor the scan-cache flush does anything here.
